When a check in the option picker tests fails, the output rarely says why. A picker that returns an error is reported only as a false `ok()`, a text missing from the drawing comes without the drawing, and some messages send raw escape sequences to the developer's console. The test for one question at a time also reduces any error to the word "error". A failure in these tests should show the error message, the typed input where there is a table of inputs, and the drawing in a readable, escaped form. What the tests accept must stay the same.

The option picker tests check two kinds of things: whether a `core::Result` holds an answer, and whether a drawing holds or lacks certain text. Both are mostly written as bare booleans. `ASSERT_TRUE(a.ok())` can only report that `a.ok()` was false, although the `Result` carries an `Error` with a message at that moment. `EXPECT_TRUE(core::Contains(out_->text, ...))` can only report false as well, although the first question is always what the picker did draw.

The controls test has a second problem. Its loop over forbidden sequences streams `seq` as it is, and the check for `rm -rf build␍␛[2K  ls` streams `all` as it is. Both strings can hold live control bytes. If the concealing sequence `\033[8m` ever gets through, the failure message writes that same sequence to the console, where it may hide the text that follows. The message is therefore least readable in exactly the case the test exists for.

For the `Result` checks I stream `error().message()` after the assertion. This is safe because googletest evaluates the streamed operands only when the assertion fails, and a false `ok()` means the variant holds the `Error`. The same reasoning works in reverse for `EXPECT_FALSE(failed.ok())`: it fails only when there is an answer, so `failed->answer` can be read there. A helper for these checks would save nothing over one streamed expression, so I leave them inline.

The drawing checks are different, because the text looked for and the drawing both have to appear, and both have to be escaped. Repeating that after each check would mean writing every needle twice. I prefer two small predicates that return `::testing::AssertionResult`: `Shows` for text that must be present and `Lacks` for text that must be absent. Both pass their strings through `core::Quote`, which is declared to escape quotes, backslashes and non-printable bytes. `Lacks` also gives the byte offset of the first match, so the position that the `find` comparison reports today is not lost.

I consider a single predicate used with `EXPECT_FALSE` for the negative case, but it reads badly. Its failure would come from the success branch, so that branch would need a message that is meaningless everywhere else. Two functions with opposite conditions are clearer at the call site and keep each message next to the condition it explains.

Take `\033[8m` arriving raw in `all` as an example. Under the present lines the check compares `all.find(seq)` with `std::string::npos`, so the report shows a position, a very large number and then the raw sequence. Under the new lines `EXPECT_TRUE(Lacks(all, seq))` reports the quoted sequence, "at byte" with its offset, and the quoted drawing. The developer can see from that text whether the option label or the question let it through.

The table of typed answers gives another example. Suppose `numberOptionPicker` returned an error with the message `broken` for the typed text `3`. Today the report is only that `a.ok()` is false, and nothing tells which of the four inputs was being tried. With the new lines the message is the quoted `3`, a colon and `broken`. The two comparisons after it also name the typed text, which matters because both `3` and the free answer expect the index -1, so the index alone does not identify the row.

The row counts need the drawing too. `erased(keys_.frames[1])` compared with `rows` yields two integers, and a count that is one short does not say which row was missed. Adding the quoted frame to the three count checks lets the reader look at the erase sequences and the redraw together. The frames include a line wider than the terminal, so such a message can be long, but it is printed only on failure and a shortened frame could cut off the part that matters.

In the concurrent test, a caller that gets an error stores the literal `error` in `answers`, and the comparison with q0 to q3 then prints that word. Storing `error: ` followed by the message keeps the comparison failing just as before, since no expected answer begins that way, and the printed vector then holds the reason. I do it inside the assignment because the callers run on their own threads, and each one already writes only its own element there. The main thread still makes the assertion after the joins.

No condition becomes weaker. `Shows` succeeds exactly when `core::Contains` does, `Lacks` succeeds exactly when `find` returns `npos`, and every expected string and number stays as it is. The picker is called with the same keys and options, so passing runs behave as they do now. The new predicates need no tests of their own, as the existing checks already use their success paths. The wording of a failure can be checked by temporarily altering an expected string.

@@ -51,6 +51,19 @@
     n += core::StartsWith(line, "   /") || core::Contains(line, "▶") ? 1 : 0;
   }
   return n;
+}
+
+// Whether the drawing holds the text. A failed check prints both quoted: written raw, the
+// controls of a drawing would act on the console that shows the failure.
+::testing::AssertionResult Shows(const std::string& drawing, std::string_view text) {
+  if (core::Contains(drawing, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << core::Quote(text) << " in " << core::Quote(drawing);
+}
+// Whether the drawing is free of the text; a failed check also tells where it stands.
+::testing::AssertionResult Lacks(const std::string& drawing, std::string_view text) {
+  const std::size_t at = drawing.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::Quote(text) << " at byte " << at << " of " << core::Quote(drawing);
 }
 
 class PickerTest : public ::testing::Test {
@@ -142,16 +155,16 @@
   const std::vector<std::string> options = {"예", "아니오", "나중에"};
   keys_.keys = {Of(PickerKey::kDown), Of(PickerKey::kDown), Of(PickerKey::kDown), Of(PickerKey::kUp), Of(PickerKey::kEnter)};
   auto a = runOptionPickerWith("계속할까요", options, [this] { return keys_(); });
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->answer, "아니오");
   EXPECT_EQ(a->index, 1);
-  EXPECT_TRUE(core::Contains(out_->text, "\r\033[36m? 계속할까요\033[0m \033[38;2;156;163;175m아니오\033[0m\r\n"));
+  EXPECT_TRUE(Shows(out_->text, "\r\033[36m? 계속할까요\033[0m \033[38;2;156;163;175m아니오\033[0m\r\n"));
   keys_.keys = {Of(PickerKey::kCtrlC)};
   auto c = runOptionPickerWith("계속할까요", options, [this] { return keys_(); });
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->answer, "아니오");
   EXPECT_EQ(c->index, 2);  // the last option's index
-  EXPECT_TRUE(core::Contains(out_->text, "취소됨"));
+  EXPECT_TRUE(Shows(out_->text, "취소됨"));
 }
 
 // The model writes the question and the options: their controls are shown, and a question
@@ -166,7 +179,7 @@
   const int rows = 1 + 1 + 1 + 2 + 1 + 2 + 2;
   keys_.keys = {Of(PickerKey::kDown), Of(PickerKey::kEnter)};
   auto a = runOptionPickerWith(question, options, [this] { return keys_(); });
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->index, 1);
   ASSERT_EQ(keys_.frames.size(), 2u);
   auto erased = [](const std::string& text) {
@@ -174,22 +187,22 @@
     for (std::size_t p = 0; (p = text.find("\033[A\r\033[K", p)) != std::string::npos; p += 3) ++n;
     return n;
   };
-  EXPECT_EQ(erased(keys_.frames[0]), 0);
-  EXPECT_EQ(erased(keys_.frames[1]), rows);  // the redraw after Down
-  EXPECT_EQ(erased(out_->text), rows);       // the answer line replaces the menu
+  EXPECT_EQ(erased(keys_.frames[0]), 0) << core::Quote(keys_.frames[0]);
+  EXPECT_EQ(erased(keys_.frames[1]), rows) << core::Quote(keys_.frames[1]);  // the redraw after Down
+  EXPECT_EQ(erased(out_->text), rows) << core::Quote(out_->text);            // the answer line replaces the menu
   const std::string all = keys_.frames[0] + keys_.frames[1] + out_->text;
-  for (const char* seq : {"\033[2K", "\033]0;", "\033[8m", "\r\033[2K"}) EXPECT_EQ(all.find(seq), std::string::npos) << seq;
-  EXPECT_TRUE(core::Contains(all, "rm -rf build␍␛[2K  ls")) << all;
-  EXPECT_TRUE(core::Contains(all, "yes␛[8m"));
+  for (const char* seq : {"\033[2K", "\033]0;", "\033[8m", "\r\033[2K"}) EXPECT_TRUE(Lacks(all, seq));
+  EXPECT_TRUE(Shows(all, "rm -rf build␍␛[2K  ls"));
+  EXPECT_TRUE(Shows(all, "yes␛[8m"));
   // Lines end as a raw console needs them.
-  EXPECT_TRUE(core::Contains(all, "명령:\r\n\r\n  rm"));
+  EXPECT_TRUE(Shows(all, "명령:\r\n\r\n  rm"));
 
   out_->text.clear();
   auto n = numberOptionPicker(question, options, []() -> core::Result<std::string> { return std::string("1"); });
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(n->answer, options[0]);  // the answer is the option itself, not its shown form
-  EXPECT_EQ(out_->text.find("\033]0;"), std::string::npos);
-  EXPECT_TRUE(core::Contains(out_->text, "  1. yes␛[8m\n"));
+  EXPECT_TRUE(Lacks(out_->text, "\033]0;"));
+  EXPECT_TRUE(Shows(out_->text, "  1. yes␛[8m\n"));
 }
 
 TEST_F(PickerTest, NumberedOptionsTakeANumberOrAFreeAnswer) {
@@ -201,13 +214,13 @@
   const Case cases[] = {{"2", "아니오", 1}, {" 1 ", "예", 0}, {"3", "3", -1}, {"직접 입력한 답", "직접 입력한 답", -1}};
   for (const auto& c : cases) {
     auto a = numberOptionPicker("고를까요", options, [&]() -> core::Result<std::string> { return c.typed; });
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->answer, c.answer);
-    EXPECT_EQ(a->index, c.index);
-  }
-  EXPECT_TRUE(core::Contains(out_->text, "  1. 예\n  2. 아니오\n번호를 입력하세요: "));
+    ASSERT_TRUE(a.ok()) << core::Quote(c.typed) << ": " << a.error().message();
+    EXPECT_EQ(a->answer, c.answer) << core::Quote(c.typed);
+    EXPECT_EQ(a->index, c.index) << core::Quote(c.typed);
+  }
+  EXPECT_TRUE(Shows(out_->text, "  1. 예\n  2. 아니오\n번호를 입력하세요: "));
   auto failed = numberOptionPicker("고를까요", options, []() -> core::Result<std::string> { return core::Error("broken"); });
-  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.ok()) << "answered " << core::Quote(failed->answer);
 }
 
 // Questions from the calls of a parallel batch reach the user one after another: every
@@ -229,7 +242,7 @@
     callers.emplace_back([&, i] {
       ++calling;
       auto a = ask(core::Background(), tools::AskRequest{"", "q" + std::to_string(i), {"yes", "no"}});
-      answers[i] = a.ok() ? a->Value : "error";
+      answers[i] = a.ok() ? a->Value : "error: " + a.error().message();
     });
   }
   for (auto& t : callers) t.join();
